When a set-up step is refused in the DIRECT tests, the reader learns too little. The shared run helper prints bare numbers for a refused objective or bound. The pinned runs and the maximization test ignore their setters' results, so a refused setting shows up only as a wrong count or value. Two tests also read a recorded point that may not exist if a run makes too few evaluations. In these places, a failure should be reported at the call that caused it, with the library's result name and message, and a run that evaluates too little should fail cleanly.

The tests reach the library in three ways that concern me here: through the run helper, through pinned_run, and through the hand-written set-up in Maximize. Each creates an optimizer, applies settings and optimizes. What goes wrong during set-up is handled differently in each, and in none of them well.

In run, the objective and the two bounds are compared with ZEFRA_SUCCESS, so a refusal is noticed. However, zefra_result is a plain enum, so GoogleTest prints it as an integer, and the text that zefra_get_errmsg holds at that moment is lost because the next successful setter clears it. If the lower bounds were refused, the output would show -2 against 1 and no reason.

In pinned_run and Maximize the results of the setters are dropped altogether. That matters most in pinned_run, because its whole purpose is to return an evaluation count and a value that are compared with fixed numbers. If magic_eps were refused there, the search would run with a different selection, and the only symptom would probably be a count that does not match. A reader would then suspect the division rule or the hull, not the parameter call.

A null optimizer is the other unhandled case. The interface makes null handles harmless, so today run carries on: the three comparisons fail, zefra_optimize returns ZEFRA_INVALID_ARGS, and the recorder has no points. The test with forced stops then evaluates rec.points.back() on an empty vector, which is undefined behaviour and may end the whole test program. The -inf check has the same weakness, since it reads minus_inf.points[3] after non-fatal expectations only, and that element exists only if there were at least four calls.

I want one small helper that turns a zefra_result into a testing::AssertionResult. When the result is not ZEFRA_SUCCESS, it adds the name from zefra_result_to_string and the optimizer's message. Both pointers can be null, so each gets a fallback text. Used inside EXPECT_TRUE, the helper keeps the failing line and the call's source text in the output, which a void function that reports the failure itself would lose. The optimizer's message is read in the helper's body, after the setter has returned and before any other call can clear it. A refused lower bound in run then prints INVALID_ARGS, followed by the library's text or by "no message", instead of the bare -2.

A custom printer for zefra_result would also give names, but it would have to sit in the global namespace next to the enum. Other test files compiled into the same program could then instantiate GoogleTest's printing without it, which is an inconsistency I do not want. It would not carry the optimizer's message either.

For a null optimizer, run should report the algorithm name and the dimension and return at once. This needs an Outcome that is safe to compare, so its result, minf and numevals get default values: ZEFRA_FAILURE, NaN and 0. The start point goes into out.x before the optimizer is created, so an early return still gives a vector of the right length to callers that index it. Optimizing directly on out.x replaces the later copy and gives the same final contents. The NaN that run assigns to out.minf before optimizing becomes the member's default, so a run that never writes its minimum still reports NaN.

pinned_run gets the same treatment, with one difference: it hands the result back through a reference, so it has to assign ZEFRA_FAILURE before returning early, or its caller would read an uninitialized variable. After zefra_optimize, it should also require a positive result and print the message if there is one, because the optimizer is destroyed before the caller looks at the code. I can ask for that here since a pinned run is meant to end on its stop value, whereas run must also accept negative results such as ZEFRA_FORCED_STOP, so the same check does not belong there. In Maximize a fatal assertion on the handle is enough, because nothing has been allocated that would leak.

For the two indexed points, I add fatal guards but keep the expectations before them. Making the comparison of rec.calls() with c.evals fatal would be shorter, but a count that is off by one in the first case would then hide the remaining cases. ASSERT_FALSE(rec.points.empty()) stops the test only when back() has nothing to return. For example, with 6 expected calls and 5 made, the count still fails as an expectation and the loop goes on, while with 0 calls the test ends there. For the -inf run, the guard requires at least 4 calls, which is exactly what index 3 needs.

No expected number changes, and no check is dropped or loosened. With a library that accepts these settings, the helper returns success, the guards hold and the runs receive the same calls in the same order. The functions configure passes to run return nothing, so their setters remain the responsibility of the individual tests.

@@ -30,11 +30,21 @@
                                    ZEFRA_GN_DIRECT_L_RAND,  ZEFRA_GN_DIRECT_NOSCAL,
                                    ZEFRA_GN_DIRECT_L_NOSCAL, ZEFRA_GN_DIRECT_L_RAND_NOSCAL};
 
+// Whether a call on opt succeeded; a failure names the result and quotes the
+// optimizer's message, which the next successful setter would clear.
+testing::AssertionResult accepted(zefra_opt opt, zefra_result result) {
+    if (result == ZEFRA_SUCCESS) return testing::AssertionSuccess();
+    const char *name = zefra_result_to_string(result);
+    const char *msg = zefra_get_errmsg(opt);
+    return testing::AssertionFailure()
+           << (name ? name : "unknown result") << ", " << (msg ? msg : "no message");
+}
+
 struct Outcome {
-    zefra_result result;
-    double minf;
+    zefra_result result = ZEFRA_FAILURE;
+    double minf = kNaN;
     std::vector<double> x;
-    int numevals;
+    int numevals = 0;
     std::string errmsg;
 };
 
@@ -42,16 +52,19 @@
 // configure(opt) sets the stopping criteria.
 template <typename Configure>
 Outcome run(zefra_algorithm id, Recorder &rec, std::vector<double> x0, Configure configure) {
+    Outcome out;
+    out.x = x0;
     zefra_opt opt = zefra_create(id, rec.n);
+    if (!opt) {
+        ADD_FAILURE() << "no optimizer for " << zefra_algorithm_name(id) << ", n = " << rec.n;
+        return out;
+    }
     rec.opt = opt;
-    EXPECT_EQ(zefra_set_min_objective(opt, cdirect_test::record, &rec), ZEFRA_SUCCESS);
-    EXPECT_EQ(zefra_set_lower_bounds(opt, rec.lb.data()), ZEFRA_SUCCESS);
-    EXPECT_EQ(zefra_set_upper_bounds(opt, rec.ub.data()), ZEFRA_SUCCESS);
+    EXPECT_TRUE(accepted(opt, zefra_set_min_objective(opt, cdirect_test::record, &rec)));
+    EXPECT_TRUE(accepted(opt, zefra_set_lower_bounds(opt, rec.lb.data())));
+    EXPECT_TRUE(accepted(opt, zefra_set_upper_bounds(opt, rec.ub.data())));
     configure(opt);
-    Outcome out;
-    out.minf = kNaN;
-    out.result = zefra_optimize(opt, x0.data(), &out.minf);
-    out.x = x0;
+    out.result = zefra_optimize(opt, out.x.data(), &out.minf);
     out.numevals = zefra_get_numevals(opt);
     const char *msg = zefra_get_errmsg(opt);
     out.errmsg = msg ? msg : "";
@@ -169,6 +182,7 @@
         EXPECT_EQ(out.numevals, c.evals);
         EXPECT_EQ(rec.calls(), c.evals);
         EXPECT_EQ(out.minf, -c.evals);
+        ASSERT_FALSE(rec.points.empty());
         EXPECT_EQ(out.x, rec.points.back());
     }
 }
@@ -369,6 +383,7 @@
         EXPECT_TRUE(mi.result == ZEFRA_MAXEVAL_REACHED || mi.result == ZEFRA_FTOL_REACHED)
             << mi.result;
         EXPECT_EQ(mi.minf, -kInf);
+        ASSERT_GE(minus_inf.calls(), 4);
         EXPECT_EQ(mi.x, minus_inf.points[3]);
     }
 }
@@ -395,10 +410,11 @@
     rec.ub = {1, 1};
     rec.value = [](const double *x, int) { return 2 - (x[0] - 0.2) * (x[0] - 0.2) - x[1] * x[1]; };
     zefra_opt opt = zefra_create(ZEFRA_GN_DIRECT_L, 2);
-    zefra_set_max_objective(opt, cdirect_test::record, &rec);
-    zefra_set_lower_bounds1(opt, -1);
-    zefra_set_upper_bounds1(opt, 1);
-    zefra_set_maxeval(opt, 500);
+    ASSERT_NE(opt, nullptr);
+    EXPECT_TRUE(accepted(opt, zefra_set_max_objective(opt, cdirect_test::record, &rec)));
+    EXPECT_TRUE(accepted(opt, zefra_set_lower_bounds1(opt, -1)));
+    EXPECT_TRUE(accepted(opt, zefra_set_upper_bounds1(opt, 1)));
+    EXPECT_TRUE(accepted(opt, zefra_set_maxeval(opt, 500)));
     std::vector<double> x = {0, 0};
     double f = 0;
     EXPECT_EQ(zefra_optimize(opt, x.data(), &f), ZEFRA_MAXEVAL_REACHED);
@@ -550,15 +566,23 @@
     zefra_srand(7);
     const unsigned n = static_cast<unsigned>(p.lb.size());
     zefra_opt opt = zefra_create(id, n);
-    zefra_set_min_objective(opt, dixon_szego_objective, const_cast<dixon_szego::Problem *>(&p));
-    zefra_set_lower_bounds(opt, p.lb.data());
-    zefra_set_upper_bounds(opt, p.ub.data());
-    zefra_set_stopval(opt, p.fmin + 1e-4 * std::fabs(p.fmin));
-    zefra_set_param(opt, "magic_eps", 1e-4);
-    zefra_set_maxeval(opt, 20000);
+    if (!opt) {
+        ADD_FAILURE() << "no optimizer for " << zefra_algorithm_name(id) << ", n = " << n;
+        result = ZEFRA_FAILURE;
+        return {0, 0};
+    }
+    EXPECT_TRUE(accepted(opt, zefra_set_min_objective(opt, dixon_szego_objective,
+                                                      const_cast<dixon_szego::Problem *>(&p))));
+    EXPECT_TRUE(accepted(opt, zefra_set_lower_bounds(opt, p.lb.data())));
+    EXPECT_TRUE(accepted(opt, zefra_set_upper_bounds(opt, p.ub.data())));
+    EXPECT_TRUE(accepted(opt, zefra_set_stopval(opt, p.fmin + 1e-4 * std::fabs(p.fmin))));
+    EXPECT_TRUE(accepted(opt, zefra_set_param(opt, "magic_eps", 1e-4)));
+    EXPECT_TRUE(accepted(opt, zefra_set_maxeval(opt, 20000)));
     std::vector<double> x(n, 0);
     PinnedRun run{0, 0};
     result = zefra_optimize(opt, x.data(), &run.value);
+    const char *msg = zefra_get_errmsg(opt);
+    EXPECT_GT(result, 0) << (msg ? msg : "no message");
     run.numevals = zefra_get_numevals(opt);
     zefra_destroy(opt);
     return run;
